The picture header test does not match the reader that `tabulon/data/picture.h` declares. It uses an image format type, size members and a one-argument `ReadImageInfo` that the header does not have. It also expects a PNG cut after its signature to be of unknown format, while the header promises a known format of size 0. The vertical resolution goes unchecked.

Bring the test in line with the declared reader. It should also cover headers cut short in each format, resolution on both axes, and bitmaps that state pixels per metre, so that this contract is pinned.

The test and the public header describe two different readers. The table uses `ImageFormat`, reads `WidthPixels` and `HeightPixels`, and passes a whole vector to `ReadImageInfo`. In `tabulon/data/picture.h` the enum is `PictureFormat`, the members of `ImageInfo` are `Width` and `Height`, and `ReadImageInfo` takes a pointer and a size. The drawing model's header includes that file and itself declares only `Shape`, so the names used in the table do not resolve. No check in the table protects anything until that is put right.

The names are the mechanical part. The enclosing namespace is `tabulon::spreadsheet::model`, and `PictureFormat`, `ImageInfo` and `ReadImageInfo` live in `tabulon`, so unqualified lookup finds them without a using declaration. I only need the new enum name, the two member names, and `c.bytes.data()` with `c.bytes.size()` in the call. The sizes in `ImageInfo` are `int`, so the `width` and `height` of `Case` become `int` too. That avoids comparing signed with unsigned values in `EXPECT_EQ`.

I could hide the difference behind aliases and a small wrapper that takes `Bytes`, which would leave the table almost untouched. I decide against it, because the test would then speak a vocabulary that exists nowhere else in the program. A reader who looks up `ImageFormat` should not land on an alias in a test. Using the declared names directly is also the cheapest form to maintain.

One difference is about meaning. The "cut png" row keeps 12 bytes, which its comment describes as the signature and the chunk length without IHDR, and it expects `Unknown`. The header says that the format comes from the first bytes alone, and that a header cut short gives a known format of size 0. For those 12 bytes the present row demands `Unknown`, 0 by 0, while the declared contract gives `Png`, 0 by 0. The row has to expect `PictureFormat::Png`, and the comment above the table, which argues for the opposite, has to change with it.

That correction does not weaken the check. The row still demands an exact format, a size of exactly 0 by 0 and the default resolution. To keep a case where an incomplete PNG really is unknown, I add a row cut to 7 bytes. The header names the eight-byte PNG signature as what identifies the format, so one byte less must give `Unknown`. Together the two rows show where recognition begins.

The same promise holds for the other formats, so each of them gets a cut row. The JPEG is cut to its two SOI bytes, the GIF to its six signature bytes, the bitmap to its 14-byte file header and the TIFF to the eight bytes before its first directory. Each cut keeps the bytes that identify the format and drops the ones that hold the size. The expected result is therefore the format with 0 by 0. A reader that runs past the end of the buffer, or gives up on the format as well, fails one of these rows.

I choose the JPEG cut at two bytes deliberately. A longer cut that keeps the JFIF segment but loses the frame header would raise a separate question, namely whether the density is still reported when the size is missing. The header comment does not settle that, so I do not want the test to decide it. With only the two SOI bytes no density is present, and 96 follows from the documented default.

The other gap is the vertical resolution. `ImageInfo` has both `DpiX` and `DpiY`, but the table holds a single `dpi` and compares only `DpiX`. A reader that never filled `DpiY` would pass every present row. I split the field into `dpiX` and `dpiY` and compare both with `EXPECT_DOUBLE_EQ`, so the rows that state no resolution also pin 96 on the vertical axis.

Comparing both axes is not enough while the only JPEG has equal densities. The present builder writes `0x01, 0x2C` twice, which is 300 for both axes, so swapped axes or one value copied to the other would go unnoticed. I give `Jpeg` two parameters that default to 300, so the existing 1200 by 300 row keeps its bytes. An added row passes 300 and 150. The density bytes then become 01 2C 00 96, and the expected values are 300 and 150.

The bitmap is the other format whose resolution the header comment describes, as pixels per metre. The present `Bmp` starts from 54 zero bytes and writes only the magic, the width at 18 and the height at 22. The resolution fields stay 0, so no case exercises the conversion. I add horizontal and vertical parameters that default to 0 and are stored at offsets 38 and 42. The existing bottom-up and top-down rows still state no resolution and still expect 96.

The builder also leaves the info header's own length, at offset 14, as zero. A real bitmap with this layout declares 40 there. A reader may reasonably consult that length before it trusts fields deep in the header, and a test should not depend on it being lenient. I therefore write 40, which makes the buffer a better formed header and leaves the width and height where they are.

The bitmap resolution gets its own test instead of a row, because the conversion is not exact. 11811 pixels per metre times 0.0254 is 299.9994, and 23622 gives 599.9988. `EXPECT_DOUBLE_EQ` against 300 would fail if the reader keeps the fraction, and against 299.9994 it would fail if the reader rounds to whole dots. `EXPECT_NEAR` with a tolerance of 0.01 accepts both and still rejects a wrong unit or swapped axes. Relaxing the whole table for the sake of one format would weaken rows that are exact today.

The includes should say what the test uses. I add the public picture header beside the drawing header, because the functions under test are declared there. I also add the standard headers for the fixed-width integers, `std::size_t`, `std::pair` and `std::vector`. The drawing header stays, since this is the drawing model's test and `Shape` carries a `PictureFormat` of its own.

The introductory comment needs to follow. It speaks of one cut buffer and of the horizontal resolution alone, and both statements become false. Nothing outside the test changes: the reader's signature, its defaults and its documented behaviour are taken as they are. What the test pins down afterwards is the format, the size and both resolutions for whole headers, and the format with a zero size for cut ones.

@@ -1,5 +1,11 @@
 // Picture sizes read from the headers of each supported format.
 #include "spreadsheet/model/drawing.h"
+#include "tabulon/data/picture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +17,8 @@
 // Hand-builds the leading bytes of PNG, JPEG, GIF, BMP and TIFF pictures and checks what
 // ReadImageInfo makes of them. The builders are independent: they put width and height where the
 // format keeps them, in its own byte order, and return a fresh buffer without pixel data. The
-// table at the end pairs these buffers, along with a cut, a textual and an empty one, with the
-// expected format, size and horizontal resolution.
+// table at the end pairs these buffers, along with cut, textual and empty ones, with the expected
+// format, size and resolution on both axes. Bitmaps that state pixels per metre have their own test.
 Bytes Png(std::uint32_t w, std::uint32_t h) {
   Bytes b{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   for (std::uint32_t v : {w, h}) {
@@ -24,10 +30,14 @@
   return b;
 }
 
-Bytes Jpeg(std::uint16_t w, std::uint16_t h) {
-  // SOI, a JFIF APP0 at 300 dpi, then a baseline frame header.
-  Bytes b{0xFF, 0xD8, 0xFF, 0xE0, 0,    16, 'J', 'F',  'I',  'F', 0,  1, 1,
-          1,    0x01, 0x2C, 0x01, 0x2C, 0,  0,   0xFF, 0xC0, 0,   17, 8};
+Bytes Jpeg(std::uint16_t w, std::uint16_t h, std::uint16_t dpiX = 300, std::uint16_t dpiY = 300) {
+  // SOI, a JFIF APP0 with its density in dots per inch, then a baseline frame header.
+  Bytes b{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1};
+  for (std::uint16_t v : {dpiX, dpiY}) {
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    b.push_back(static_cast<std::uint8_t>(v));
+  }
+  b.insert(b.end(), {0, 0, 0xFF, 0xC0, 0, 17, 8});
   // A JPEG frame header puts the height before the width, high byte first, so 1200 by 300 ends in
   // 01 2C 04 B0.
   b.push_back(static_cast<std::uint8_t>(h >> 8));
@@ -56,7 +66,8 @@
           0};
 }
 
-Bytes Bmp(std::int32_t w, std::int32_t h) {
+// A resolution of 0 pixels per metre states none.
+Bytes Bmp(std::int32_t w, std::int32_t h, std::uint32_t ppmX = 0, std::uint32_t ppmY = 0) {
   Bytes b(54, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -69,6 +80,11 @@
   // reader has to take its magnitude.
   put(18, static_cast<std::uint32_t>(w));
   put(22, static_cast<std::uint32_t>(h));
+  // The info header starts with its own length of 40 bytes and keeps the resolution, in pixels per
+  // metre, near its end.
+  put(14, 40);
+  put(38, ppmX);
+  put(42, ppmY);
   return b;
 }
 
@@ -106,34 +122,53 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    ImageFormat format;
-    std::uint32_t width;
-    std::uint32_t height;
-    double dpi;
+    PictureFormat format;
+    int width;
+    int height;
+    double dpiX;
+    double dpiY;
   };
-  // Cutting the PNG to 12 bytes leaves the signature and the chunk length but no IHDR, so a
-  // signature alone must not yield a format. A picture that states no resolution is expected to
-  // report 96.
+  // The format comes from the first bytes alone, so a picture cut before its size keeps its format
+  // and reports a size of 0; a PNG needs all eight signature bytes for that. A picture that states
+  // no resolution is expected to report 96 on both axes.
   const Case cases[] = {
-      {"png", Png(640, 480), ImageFormat::Png, 640, 480, 96},
-      {"jpeg", Jpeg(1200, 300), ImageFormat::Jpeg, 1200, 300, 300},
-      {"gif", Gif(320, 200), ImageFormat::Gif, 320, 200, 96},
-      {"bmp bottom-up", Bmp(100, 50), ImageFormat::Bmp, 100, 50, 96},
-      {"bmp top-down", Bmp(100, -50), ImageFormat::Bmp, 100, 50, 96},
-      {"tiff little", Tiff(true, 77, 66), ImageFormat::Tiff, 77, 66, 96},
-      {"tiff big", Tiff(false, 77, 66), ImageFormat::Tiff, 77, 66, 96},
-      {"cut png", Cut(Png(1, 1), 12), ImageFormat::Unknown, 0, 0, 96},
-      {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, ImageFormat::Unknown,
-       0, 0, 96},
-      {"empty", Bytes{}, ImageFormat::Unknown, 0, 0, 96},
+      {"png", Png(640, 480), PictureFormat::Png, 640, 480, 96, 96},
+      {"jpeg", Jpeg(1200, 300), PictureFormat::Jpeg, 1200, 300, 300, 300},
+      {"jpeg uneven", Jpeg(1200, 300, 300, 150), PictureFormat::Jpeg, 1200, 300, 300, 150},
+      {"gif", Gif(320, 200), PictureFormat::Gif, 320, 200, 96, 96},
+      {"bmp bottom-up", Bmp(100, 50), PictureFormat::Bmp, 100, 50, 96, 96},
+      {"bmp top-down", Bmp(100, -50), PictureFormat::Bmp, 100, 50, 96, 96},
+      {"tiff little", Tiff(true, 77, 66), PictureFormat::Tiff, 77, 66, 96, 96},
+      {"tiff big", Tiff(false, 77, 66), PictureFormat::Tiff, 77, 66, 96, 96},
+      {"cut png", Cut(Png(1, 1), 12), PictureFormat::Png, 0, 0, 96, 96},
+      {"cut png signature", Cut(Png(1, 1), 7), PictureFormat::Unknown, 0, 0, 96, 96},
+      {"cut jpeg", Cut(Jpeg(1, 1), 2), PictureFormat::Jpeg, 0, 0, 96, 96},
+      {"cut gif", Cut(Gif(1, 1), 6), PictureFormat::Gif, 0, 0, 96, 96},
+      {"cut bmp", Cut(Bmp(1, 1), 14), PictureFormat::Bmp, 0, 0, 96, 96},
+      {"cut tiff", Cut(Tiff(true, 1, 1), 8), PictureFormat::Tiff, 0, 0, 96, 96},
+      {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, PictureFormat::Unknown,
+       0, 0, 96, 96},
+      {"empty", Bytes{}, PictureFormat::Unknown, 0, 0, 96, 96},
   };
   for (const Case& c : cases) {
-    const ImageInfo info = ReadImageInfo(c.bytes);
+    const ImageInfo info = ReadImageInfo(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(info.Format, c.format) << c.name;
-    EXPECT_EQ(info.WidthPixels, c.width) << c.name;
-    EXPECT_EQ(info.HeightPixels, c.height) << c.name;
-    EXPECT_DOUBLE_EQ(info.DpiX, c.dpi) << c.name;
+    EXPECT_EQ(info.Width, c.width) << c.name;
+    EXPECT_EQ(info.Height, c.height) << c.name;
+    EXPECT_DOUBLE_EQ(info.DpiX, c.dpiX) << c.name;
+    EXPECT_DOUBLE_EQ(info.DpiY, c.dpiY) << c.name;
   }
+}
+
+TEST(ImageInfo, ConvertsTheBitmapPixelsPerMetre) {
+  // Whole pixels per metre only come close to 300 and 600 dpi: they give 299.9994 and 599.9988.
+  const Bytes bytes = Bmp(100, 50, 11811, 23622);
+  const ImageInfo info = ReadImageInfo(bytes.data(), bytes.size());
+  EXPECT_EQ(info.Format, PictureFormat::Bmp);
+  EXPECT_EQ(info.Width, 100);
+  EXPECT_EQ(info.Height, 50);
+  EXPECT_NEAR(info.DpiX, 300, 0.01);
+  EXPECT_NEAR(info.DpiY, 600, 0.01);
 }
 
 } // namespace
